The software table is close to unusable with a screen reader. A check box in the install column is announced without saying which software it belongs to, a row's heading is only a number, and a version or size is read out with no hint of its software. We want the table to supply that information: a box and a row heading should be spoken with the software's name, and a cell's description should name its column, plus the software for versions and sizes. Spoken column titles must follow a title change. What the table displays should stay as it is.

The table already holds everything a screen reader needs, but data does not pass it on. Qt asks a model for spoken text through two roles, Qt::AccessibleTextRole for a cell's name and Qt::AccessibleDescriptionRole for additional detail. If the first gives nothing, Qt falls back to Qt::DisplayRole. The present data answers neither accessible role.

The install column suffers most. Its condition returns an invalid QVariant for any role other than Qt::CheckStateRole, and that is deliberate, because display text would appear beside the box. The side effect is that the fallback to Qt::DisplayRole finds nothing either. A listener can learn that there is a check box and whether it is ticked, but not what it would install. In a program whose main decision is which boxes to tick, that is the gap to close first.

Take a table whose row 0 is software named "Alpha" with version "1.2". Today data for row 0, column 0 under Qt::AccessibleTextRole enters the condition with install true and a role other than Qt::CheckStateRole, and returns an invalid value. With the new branch placed ahead of that condition, the same call returns "Alpha". Under Qt::DisplayRole the call still reaches the old condition and returns an invalid value, so nothing is drawn beside the box.

Text cells do not need an accessible text of their own. The name, version and size columns return their text for Qt::DisplayRole, and Qt's fallback picks it up. I therefore leave Qt::AccessibleTextRole unanswered there and do not repeat the display value under a second role. What those cells lack is context: "1.2" on its own says neither that it is a version nor whose version it is.

That context belongs in the description. Each column describes its cells with its title, and the columns other than install and name add the software's name. With the title "Version", row 0 of the version column changes from an invalid description to "Version, Alpha". The install and name cells stop at the title, because the name is already their spoken text and repeating it would only make the table slower to listen to.

The software's name comes from the controller's name column, which is the text the user sees in the row. I need that column's position, so I introduce kNameColumn beside kInstallColumn. The existing comment says in words that kInstallColumn must stay the position of "install", and a second such constant makes an unnoticed mismatch more likely. Two static_assert checks against the controller's own column identifiers turn both promises into compile errors if the order ever changes.

The controller may have no value for a name, since the value in a TableCell is optional. An install box without a name then speaks the column's title, which at least says what the box does. Its description is the same title in that case, and I accept the repetition for such a rare row. A version or size cell without a name is described by its title alone, and an empty title leaves the name alone, so a stray comma is never spoken. When both parts exist I pass them to a single arg call, because a chained call would replace a "%1" that happens to occur in a title.

Row headings have a similar problem. For a vertical section, headerData goes straight to the base class, which answers Qt::DisplayRole with the row's number and has nothing for Qt::AccessibleTextRole. The spoken heading of row 0 is therefore "1". I answer the accessible role with the software's name for sections inside the current row count and let all other requests fall through as before. The displayed number stays "1", and a row without a name still falls back to it.

The bound on the section matters, because the controller should not be asked about a row it does not have. It also covers a missing controller: rowCount gives 0 then, so no section passes the comparison and the pointer is not dereferenced. In data, the opening condition already rejects a missing controller, an invalid index and a column outside the table before the new branches run.

Titles add a dependency that does not exist today. Cell descriptions now contain the column's title, and setHeaderData can replace that title, which the window presumably does when it applies localised texts. At present it emits only headerDataChanged, which concerns the heading and not the cells below it. A client that keeps cell descriptions could go on speaking the old title. So a changed title also emits dataChanged for the whole column, limited to the two accessible roles because no displayed cell value changes.

I emit that signal only when the new title differs from the old one and the table has rows. Without rows, the last index would be built from row -1, which is not a meaningful range. Setting a font leaves the flag false, so it neither asks for the row count nor reports changed cells. A repeated identical title still emits headerDataChanged and still returns true, so callers that rely on either see no difference.

Giving the install cell display text and hiding it in a delegate would also feed the fallback, but it puts text into a cell that intentionally has none, and every view would then need that delegate. Answering the accessible roles keeps spoken and visible output separate in the model itself. Storing names in the model would avoid some controller calls, yet it would introduce row data that has to be refreshed on every reload. Asking the controller each time fits the way the rest of data works.

Several places now ask the controller for a cell and must convert the row and column to std::size_t. I move that conversion into one small function, cellAt, and use it in data and flags as well as for the name. The value and enabled flag come from the same tableViewObjectValue call with the same arguments, so check states, displayed text and disabled boxes do not change.

A test should check that an install cell's accessible text equals the name cell's display text while its own display value stays invalid. It should also check the description of a version cell, and that a vertical section gives the name under Qt::AccessibleTextRole and the number under Qt::DisplayRole. For titles, a signal spy should see one dataChanged with the two accessible roles after a different title is set on a filled table, and none after a font, an identical title or a title on an empty table. A row without a name is worth a case too, provided the catalogue in the tests can produce one.

@@ -2,8 +2,9 @@
  * Adapts the main window controller to Qt's table model interface. Row counts, cell values and the
  * enabled state are asked from the controller on every call and not stored; only the header titles
  * and fonts live here. A tick travels from the view through setData to the controller, and changed
- * rows reach the view through a model reset. Without a controller the table has its columns but no
- * rows.
+ * rows reach the view through a model reset. Screen readers get the software's name for a check box
+ * and for a row's heading, and a description that names a cell's column; a changed title is also
+ * reported for the cells below it. Without a controller the table has its columns but no rows.
  */
 #include "navigator/app/FwlSoftwareTableModel.h"
 
@@ -16,16 +17,55 @@
 // Must stay the position of "install" in kColumnIdentifiers, because it is used both as a column
 // number and as an index into that array.
 constexpr int kInstallColumn = 0;
+// Likewise the position of "name", the column whose text tells a listener which software is meant.
+constexpr int kNameColumn = 1;
+
+static_assert(FwlSoftwareTableModel::kColumnIdentifiers[kInstallColumn] ==
+              FwlMainWindowController::kColumnInstall);
+static_assert(FwlSoftwareTableModel::kColumnIdentifiers[kNameColumn] ==
+              FwlMainWindowController::kColumnName);
 
 bool validSection(int section) {
     return section >= 0 &&
            section < static_cast<int>(FwlSoftwareTableModel::kColumnIdentifiers.size());
 }
 
+// One cell as the controller answers it; the caller has checked the row and the column.
+FwlMainWindowController::TableCell cellAt(const FwlMainWindowController& controller, int row,
+                                          int column) {
+    return controller.tableViewObjectValue(
+        FwlSoftwareTableModel::kColumnIdentifiers[static_cast<std::size_t>(column)],
+        static_cast<std::size_t>(row));
+}
+
+// The name shown in the row; empty where the controller has none.
+QString softwareName(const FwlMainWindowController& controller, int row) {
+    const FwlMainWindowController::TableCell cell = cellAt(controller, row, kNameColumn);
+    return cell.value ? QString::fromStdString(cell.value->stringValue()) : QString();
+}
+
+// A version or size means little without its software, so those cells add the name to the column's
+// title. Install and name cells already have the name as their spoken text.
+QString spokenDescription(const FwlMainWindowController& controller, int row, int column,
+                          const QString& title) {
+    if (column == kInstallColumn || column == kNameColumn) {
+        return title;
+    }
+    const QString name = softwareName(controller, row);
+    if (name.isEmpty()) {
+        return title;
+    }
+    if (title.isEmpty()) {
+        return name;
+    }
+    // Both texts go in with one call, so a "%1" inside the title is not taken for a place marker.
+    return QStringLiteral("%1, %2").arg(title, name);
+}
+
 } // namespace
 
-// The identifiers serve as titles until setHeaderData replaces them. The length is passed along
-// because a string_view need not end in a null character.
+// The identifiers serve as titles, shown and spoken, until setHeaderData replaces them. The length
+// is passed along because a string_view need not end in a null character.
 FwlSoftwareTableModel::FwlSoftwareTableModel(QObject* parent) : QAbstractTableModel(parent) {
     for (std::size_t i = 0; i < kColumnIdentifiers.size(); ++i) {
         titles_[i] = QString::fromUtf8(kColumnIdentifiers[i].data(),
@@ -77,16 +117,25 @@
         return {};
     }
     const bool install = index.column() == kInstallColumn;
-    // The install column answers only with its check state, so no text appears beside the box. The
-    // other columns give the same text for display and tooltip, which lets a cut-off name be read
-    // in full.
+    // A box has no display text that a screen reader could fall back to, so it is spoken with the
+    // name of its software, or with the column's title where the controller has no name.
+    if (install && role == Qt::AccessibleTextRole) {
+        const QString name = softwareName(*controller_, index.row());
+        return name.isEmpty() ? titles_[kInstallColumn] : name;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return spokenDescription(*controller_, index.row(), index.column(),
+                                 titles_[static_cast<std::size_t>(index.column())]);
+    }
+    // Apart from the spoken texts the install column answers only with its check state, so no text
+    // appears beside the box. The other columns give the same text for display and tooltip, which
+    // lets a cut-off name be read in full.
     if ((install && role != Qt::CheckStateRole) ||
         (!install && role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    const FwlMainWindowController::TableCell cell = controller_->tableViewObjectValue(
-        kColumnIdentifiers[static_cast<std::size_t>(index.column())],
-        static_cast<std::size_t>(index.row()));
+    const FwlMainWindowController::TableCell cell =
+        cellAt(*controller_, index.row(), index.column());
     if (!cell.value) {
         return {};
     }
@@ -120,8 +169,8 @@
     if (index.column() != kInstallColumn) {
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
-    const FwlMainWindowController::TableCell cell = controller_->tableViewObjectValue(
-        kColumnIdentifiers[kInstallColumn], static_cast<std::size_t>(index.row()));
+    const FwlMainWindowController::TableCell cell =
+        cellAt(*controller_, index.row(), kInstallColumn);
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     if (cell.enabled) {
         flags |= Qt::ItemIsEnabled;
@@ -131,6 +180,16 @@
 
 QVariant FwlSoftwareTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
+    // A row's number tells a listener nothing, so its heading is spoken as the software's name. A
+    // row without a name falls through, and the screen reader then uses the displayed number.
+    // Without a controller rowCount is 0, so no section gets in here.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rowCount()) {
+        const QString name = softwareName(*controller_, section);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
     if (orientation != Qt::Horizontal || !validSection(section)) {
         // Vertical headers get the base class's row numbers, counted from 1: section 0 shows 1.
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -153,10 +212,13 @@
         return false;
     }
     const auto column = static_cast<std::size_t>(section);
+    bool titleChanged = false;
     // EditRole is the default role of this call, so a title set without naming a role arrives
     // under it; both roles write the same title.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        titles_[column] = value.toString();
+        const QString title = value.toString();
+        titleChanged = title != titles_[column];
+        titles_[column] = title;
     } else if (role == Qt::FontRole) {
         fonts_[column] = value.value<QFont>();
     } else {
@@ -165,6 +227,12 @@
     // The header view repaints the section on this signal; without it the new title or font could
     // stay unseen.
     emit headerDataChanged(orientation, section, section);
+    // The cells below are spoken with their column's title, so a new title changes them as well.
+    // Only the spoken roles are named, because nothing displayed in the cells depends on it.
+    if (const int rows = titleChanged ? rowCount() : 0; rows > 0) {
+        emit dataChanged(index(0, section), index(rows - 1, section),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
